When the viewer crashes or quits in the middle of an end-to-end scenario, the test says something misleading. Waits for a window or a colour keep polling until they time out, and then blame a missing window or a wrong pixel. Those waits should stop soon after the viewer has ended, and a failed step should say whether the viewer is running, crashed or exited, and with which code. A scenario that fails solely because of a sanitizer report should leave the same artifacts as any other failure. The report should show the sanitizer output from its beginning, and the complete program output should be kept beside the screenshots.

The fixture drives a separate process, so the most interesting failure is that process dying. The present code hardly looks for it. waitForMainWindow checks viewer_->state() once, before it searches, and after that the waits consult only the screen. A viewer that aborts a moment later is therefore described by its symptoms: no window appeared, or the centre has the wrong colour.

That check is also imprecise. It prints "the viewer did not start" with errorString() for any process in the NotRunning state. That state also covers a process that started properly and then quit or crashed. For a clean early exit, QProcess has no error to describe, so the message is both wrong and empty of information. The exit code, which would help, is not printed.

Take a viewer that exits with code 1 just before waitForCentreColour(colours::green) is called. Under the present lines the window has no geometry any more, so a corner of the screen is sampled again and again for the default limit of 10000 ms. The failure then gives that corner's colour as the centre of the window and ends with "(waited 10000 ms)". Under the new lines the first poll finds no match, sees that the process is gone and stops. The message carries the time really waited and "the viewer exited with code 1".

I want one place that decides whether the viewer is gone, and one that puts its state into words. The first is hasEnded. Reading state() alone is not enough, because QProcess learns of the end of its child while it processes events or inside one of its waitFor functions. A test body is blocking code and probably runs no event loop for most of its time. hasEnded therefore calls waitForFinished(0), which collects a pending exit without blocking, and then reads the state.

That call has a side effect. When the process is still alive, QProcess records a timeout as its last error. Printing errorString() whenever the process is not running would then sometimes produce a text about a timed-out operation. So describeViewer uses errorString() only when error() is FailedToStart, and otherwise relies on exitStatus() and exitCode(). For a crash it prints no number, because Qt defines the exit code only for a normal exit.

The window search needs a different treatment, since XSession::findWindow can block for the whole limit it is given, and here that is kWindowTimeoutMs, 30000 ms. I could ask for an extra parameter there, but that would change an interface for a need that belongs to this fixture. Instead, findViewerWindow calls findWindow with 500 ms at a time inside pollUntil, and looks at the process between the calls. The overall limit stays kWindowTimeoutMs. This assumes that findWindow makes at least one complete search even with a short limit. That is probably so, but it still has to be checked in its implementation.

Two details of that search matter. The pid is read once before the loop, because processId() returns 0 after the process has ended, and a search for pid 0 would mean something else. In addition, a window that was found wins over a process that has just ended. The step then succeeds as it does today, and the next step notices the death.

The same order holds in waitForCentreColour. The colour is compared first, and the end of the viewer only cuts the polling short when the colour does not match. No wait that succeeds today can fail because of this, since a dead viewer paints nothing more. The lambda now returns true for two different reasons, so the result of pollUntil no longer says whether the colour matched. That is why matched becomes a variable of its own. I also keep the polling going when viewer_ is null, as it does now.

For press and answerDialog I leave the sequence of actions alone and, apart from the dialog search, only complete the failure messages. Checking the process before activating the window would add a new way to fail, and the activation already fails when the window is gone. With describeViewer appended, "cannot activate the main window" becomes readable: either the viewer crashed, or it is still running and the window manager is the place to look. The message about a dialog that stays open gets the same ending.

viewerAlive benefits the most from the refreshed state. Scenarios use it as an explicit check that a command did not bring the program down, and a stale Running would make that check pass wrongly. It still requires the Running state for success. On failure it now says what happened, and it distinguishes a viewer that was never launched from one that crashed or exited.

TearDown has a related gap. The artifacts are written under HasFailure(), but the sanitizer expectation comes after that block. If the sanitizer report is the only fault, HasFailure() is still false at that point, so no screenshot is saved. I look for the report first and enter the block for either reason. The expectation itself remains as strict as before, because it searches for the same two texts.

The excerpt is wrong as well. Both outputs use log.right(6000), but a sanitizer report is most useful at its start, where the kind of error and the top of the stack are. Suppose the log has 10000 characters and the line that opens the report starts at position 1000. The present expression begins at position 4000 and cuts off the opening 3000 characters of the report. With the new lines, log.mid(1000, 6000) starts exactly at that line. sanitizerReportStart takes the earlier of the two texts and goes back to the beginning of its line, which is position 0 if no newline precedes it.

Any bounded excerpt can still miss something, so the complete output goes into a file next to the screenshots, with the same suite and test name. I prefer this to raising the limit of 6000, which would flood the console of a run with several failures. The three artifact names now come from one helper, artifactPath. The existing names ending in .png and .last.png stay as they are, in case a script collects them. The paths of the last screenshot and of the output file are printed only when the file was really saved.

A test of this behaviour should pin down four things. A program that exits at once must make waitForMainWindow fail well before 30000 ms and name the exit code. A path that does not exist must still be reported as "did not start". A viewer killed during waitForCentreColour must be reported as crashed. Finally, a log with a sanitizer text near its beginning and a long tail must be shown from that line. PICTOLUNE_E2E_BINARY probably offers an easy way to substitute small scripts for the viewer in such tests.

@@ -3,20 +3,105 @@
  * XSession. A test then writes pictures with makeFolder, starts the viewer and drives it with keys
  * and dialog input, polling screenshots of the window's client area. The viewer's QProcess is
  * owned by the session, so viewer_ is only valid while x_ exists. screenshot() remembers the last
- * image analysed, so a failure report shows what the test actually saw.
+ * image analysed, so a failure report shows what the test actually saw. The waits for a window or
+ * a colour give up early once the viewer has ended, and failed steps say what became of it.
  */
 #include "e2e/ViewerTest.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 #ifndef PICTOLUNE_BINARY
 #error "PICTOLUNE_BINARY must name the program under test"
 #endif
 
 namespace pictolune::e2e {
+
+namespace {
+
+// A window search runs this long before the viewer's process is looked at again.
+constexpr int kSearchSliceMs = 500;
+// Characters of program output shown in a report, to keep it bounded.
+constexpr int kShownLogLength = 6000;
+
+// True once the process is gone: it crashed, quit or never started.
+bool hasEnded(QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        // Without a running event loop, QProcess notices the end only inside a waitFor function.
+        process.waitForFinished(0);
+    }
+    return process.state() == QProcess::NotRunning;
+}
+
+// What became of the viewer, to complete the message of a failed step.
+std::string describeViewer(QProcess* viewer) {
+    if (!viewer) {
+        return "no viewer was launched";
+    }
+    if (!hasEnded(*viewer)) {
+        return viewer->state() == QProcess::Starting ? "the viewer is still starting"
+                                                     : "the viewer is still running";
+    }
+    // errorString() is used for this case only: hasEnded may have left a timeout in it.
+    if (viewer->error() == QProcess::FailedToStart) {
+        return "the viewer did not start: " + viewer->errorString().toStdString();
+    }
+    if (viewer->exitStatus() == QProcess::CrashExit) {
+        return "the viewer crashed";
+    }
+    return "the viewer exited with code " + std::to_string(viewer->exitCode());
+}
+
+// The viewer's window whose name matches, waited for up to kWindowTimeoutMs; 0 if none appeared
+// or the viewer ended first.
+qulonglong findViewerWindow(XSession& session, QProcess& viewer, const QString& nameRegex) {
+    if (hasEnded(viewer)) {
+        return 0;
+    }
+    // Read once, since a process that has ended has no pid any more.
+    const qint64 pid = viewer.processId();
+    qulonglong window = 0;
+    pollUntil(
+        [&] {
+            window = session.findWindow(nameRegex, pid, kSearchSliceMs);
+            return window != 0 || hasEnded(viewer);
+        },
+        kWindowTimeoutMs);
+    return window;
+}
+
+// The start of the line that opens the first sanitizer report in the log, or -1 without one.
+qsizetype sanitizerReportStart(const QString& log) {
+    const qsizetype sanitizer = log.indexOf("Sanitizer");
+    const qsizetype runtime = log.indexOf("runtime error:");
+    const qsizetype first = (sanitizer < 0 || runtime < 0) ? std::max(sanitizer, runtime)
+                                                           : std::min(sanitizer, runtime);
+    return first < 0 ? -1 : log.lastIndexOf('\n', first) + 1;
+}
+
+// Named after suite and test, e.g. e2e-artifacts/Suite.Name.png under the current directory, so
+// each failing scenario keeps its own files.
+QString artifactPath(const QString& suffix) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString dir = QDir::current().filePath("e2e-artifacts");
+    QDir().mkpath(dir);
+    return QString("%1/%2.%3%4").arg(dir, info->test_suite_name(), info->name(), suffix);
+}
+
+bool saveText(const QString& path, const QString& text) {
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 void ViewerTest::SetUp() {
     // Only a machine without an X server at all skips; any other missing tool
@@ -42,30 +127,32 @@
     // The log is read now because x_.reset() deletes it with the session's work directory. Output
     // the viewer writes after this point, including at its shutdown, is not checked.
     const QString log = viewer_ ? x_->programLog(viewer_) : QString();
-    if (HasFailure()) {
-        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        const QString dir = QDir::current().filePath("e2e-artifacts");
-        QDir().mkpath(dir);
-        // Named after suite and test, e.g. e2e-artifacts/Suite.Name.png under the current
-        // directory, so each failing scenario keeps its own files.
-        const QString file =
-            QString("%1/%2.%3.png").arg(dir, info->test_suite_name(), info->name());
+    const qsizetype fault = sanitizerReportStart(log);
+    // A sanitizer report fails the scenario only below, but it needs the artifacts as well.
+    if (HasFailure() || fault >= 0) {
+        const QString file = artifactPath(".png");
         const QImage shot = x_->screenshot();
         if (!shot.isNull() && shot.save(file)) {
             std::cerr << "screenshot at failure: " << file.toStdString() << "\n";
         }
         if (!lastShot_.isNull()) {
-            const QString last =
-                QString("%1/%2.%3.last.png").arg(dir, info->test_suite_name(), info->name());
-            lastShot_.save(last);
-            std::cerr << "last screenshot analysed: " << last.toStdString() << "\n";
-        }
-        // Only the last 6000 characters are shown, to keep the report bounded.
-        std::cerr << "program output:\n" << log.right(6000).toStdString() << "\n";
-    }
-    // Whatever the scenario checked, a sanitizer report is a fault.
-    EXPECT_FALSE(log.contains("Sanitizer") || log.contains("runtime error:"))
-        << log.right(6000).toStdString();
+            const QString last = artifactPath(".last.png");
+            if (lastShot_.save(last)) {
+                std::cerr << "last screenshot analysed: " << last.toStdString() << "\n";
+            }
+        }
+        const QString logFile = artifactPath(".log");
+        if (!log.isEmpty() && saveText(logFile, log)) {
+            std::cerr << "complete program output: " << logFile.toStdString() << "\n";
+        }
+        std::cerr << "at the end of the scenario: " << describeViewer(viewer_) << "\n";
+        // Only the end is shown here; the file above has the rest.
+        std::cerr << "program output:\n" << log.right(kShownLogLength).toStdString() << "\n";
+    }
+    // Whatever the scenario checked, a sanitizer report is a fault. It is shown from its first
+    // line, which names the error.
+    EXPECT_TRUE(fault < 0) << "sanitizer report:\n"
+                           << log.mid(fault, kShownLogLength).toStdString();
     x_.reset();
 }
 
@@ -95,17 +182,12 @@
 }
 
 ::testing::AssertionResult ViewerTest::waitForMainWindow() {
-    // Precondition: launchViewer has set viewer_. A process that failed to start is reported with
-    // Qt's error text.
-    if (viewer_->state() == QProcess::NotRunning) {
-        return ::testing::AssertionFailure()
-               << "the viewer did not start: " << viewer_->errorString().toStdString();
-    }
-    // Searching only among the viewer's pid keeps windows of other processes with the same title
-    // out.
-    window_ = x_->findWindow("^Pictolune$", viewer_->processId(), kWindowTimeoutMs);
+    // Precondition: launchViewer has set viewer_. Searching only among the viewer's pid keeps
+    // windows of other processes with the same title out.
+    window_ = findViewerWindow(*x_, *viewer_, "^Pictolune$");
     if (window_ == 0) {
-        return ::testing::AssertionFailure() << "no window named Pictolune appeared";
+        return ::testing::AssertionFailure()
+               << "no window named Pictolune appeared; " << describeViewer(viewer_);
     }
     return ::testing::AssertionSuccess();
 }
@@ -133,13 +215,18 @@
 
 ::testing::AssertionResult ViewerTest::waitForCentreColour(const QColor& colour, int timeoutMs) {
     QRgb seen = 0;
-    const bool matched = pollUntil(
+    bool matched = false;
+    QElapsedTimer waited;
+    waited.start();
+    pollUntil(
         [&] {
             // The centre is recomputed on every poll, since the window may still be moving or
             // resizing. seen keeps the last sample for the failure message.
             const QPoint centre = clientCentre();
             seen = colourAt(screenshot(), centre);
-            return nearColour(seen, colour.rgb());
+            matched = nearColour(seen, colour.rgb());
+            // A viewer that has ended paints nothing more, so waiting on is pointless.
+            return matched || (viewer_ && hasEnded(*viewer_));
         },
         timeoutMs);
     if (matched) {
@@ -147,37 +234,42 @@
     }
     return ::testing::AssertionFailure()
            << "the centre of the window shows " << describe(seen).toStdString() << ", not "
-           << describe(colour.rgb()).toStdString() << " (waited " << timeoutMs << " ms)";
+           << describe(colour.rgb()).toStdString() << " (waited " << waited.elapsed() << " ms); "
+           << describeViewer(viewer_);
 }
 
 ::testing::AssertionResult ViewerTest::press(const QString& keys) {
     if (!x_->activate(window_)) {
-        return ::testing::AssertionFailure() << "cannot activate the main window";
+        return ::testing::AssertionFailure()
+               << "cannot activate the main window; " << describeViewer(viewer_);
     }
     if (!x_->key(keys)) {
-        return ::testing::AssertionFailure() << "xdotool key " << keys.toStdString() << " failed";
+        return ::testing::AssertionFailure()
+               << "xdotool key " << keys.toStdString() << " failed; " << describeViewer(viewer_);
     }
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult ViewerTest::answerDialog(const QString& title, const QString& text,
                                                     bool replaceDefault) {
-    const qulonglong dialog =
-        x_->findWindow("^" + title + "$", viewer_->processId(), kWindowTimeoutMs);
+    const qulonglong dialog = findViewerWindow(*x_, *viewer_, "^" + title + "$");
     if (dialog == 0) {
-        return ::testing::AssertionFailure()
-               << "no dialog titled \"" << title.toStdString() << "\" appeared";
+        return ::testing::AssertionFailure() << "no dialog titled \"" << title.toStdString()
+                                             << "\" appeared; " << describeViewer(viewer_);
     }
     if (!x_->activate(dialog)) {
-        return ::testing::AssertionFailure() << "cannot activate the dialog";
+        return ::testing::AssertionFailure()
+               << "cannot activate the dialog; " << describeViewer(viewer_);
     }
     // ctrl+a selects the text the dialog offers, so the typed text replaces it instead of being
     // appended.
     if (replaceDefault && !x_->key("ctrl+a")) {
-        return ::testing::AssertionFailure() << "cannot select the dialog's text";
+        return ::testing::AssertionFailure()
+               << "cannot select the dialog's text; " << describeViewer(viewer_);
     }
     if (!x_->type(text) || !x_->key("Return")) {
-        return ::testing::AssertionFailure() << "cannot type into the dialog";
+        return ::testing::AssertionFailure()
+               << "cannot type into the dialog; " << describeViewer(viewer_);
     }
     const bool closed = pollUntil(
         [&] {
@@ -189,17 +281,18 @@
         kChangeTimeoutMs, 100);
     if (!closed) {
         return ::testing::AssertionFailure()
-               << "the dialog \"" << title.toStdString() << "\" stayed open after Return";
+               << "the dialog \"" << title.toStdString() << "\" stayed open after Return; "
+               << describeViewer(viewer_);
     }
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult ViewerTest::viewerAlive() {
     // Also false when no viewer was launched.
-    if (viewer_ && viewer_->state() == QProcess::Running) {
+    if (viewer_ && !hasEnded(*viewer_) && viewer_->state() == QProcess::Running) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "the viewer is no longer running";
+    return ::testing::AssertionFailure() << describeViewer(viewer_);
 }
 
 } // namespace pictolune::e2e
